When the index of a compressed image cannot be written in the store, it is built again in a temporary file, and that second attempt starts as if the first had never run. The caller's progress jumps back to the beginning, and a stream already found too sparse for access points is judged again before it is copied. The failed file is also still open while its replacement is created. The second attempt should hold the reported progress until it gets further, go straight to the copy when that was already chosen, and release the failed file first. Cancelling must keep working throughout.

The fallback in open handles a store that cannot take the index. When build returns kTempFileUnusable, open points makeIndexFile_ at createUnnamedTempFile and calls build a second time with the same arguments. The result is correct, but the second call makes no use of what the first one established, and that shows in three ways.

The first is progress. build constructs its own ProgressReport from callback, user and parts_.dataSize(). ProgressReport promises never to go back, and it keeps that promise between the passes of one build because they share the object. The second build constructs a new object, which has no record of what the caller was already told, so the caller's display falls back to the start of the image.

Take an image in one part with 1,000,000 sectors, where the first build has reported part 1 at 800,000 when a write fails. Under the present lines the second build starts counting again, so a report at sector 0 or 10,000 reaches the caller after 800,000. With the new lines those reports arrive as part 1 at 800,000, and the first different value the caller sees is one beyond that, for example 810,000.

The second is the choice of pass. A build takes one pass, or two when the stream turns out too sparse in access points and has to be copied. The copy holds the decompressed data, so it is much larger than an index and the likeliest thing to fill the store. If the copy fails there, the second build lists the blocks again and, for a stream whose own index does not list them, probably repeats the access-point pass as well. It then reaches the conclusion the first build already had.

For a gzip stream that turns out too sparse, that means an access-point pass, a copy that fails, another access-point pass and another copy. With the new lines, the second build goes directly to the copy, so three passes are started instead of four. How much work this saves depends on where the access-point pass gives up, since it stops once it has gone too far past the last access point.

The third is the file. startPass assigns the result of makeIndexFile_() to file, so the new file is created while the previous one is still open, and the old one is released only by the assignment. These files have no name and go with their handle, so a failed copy keeps its space until then. If the temporary directory is on the same full file system, creating the new file could fail for lack of the very space the old one holds. Resetting file just before the call removes that overlap, and if creation still fails, file is null as it is today.

The most direct remedy for progress would be one ProgressReport made in open and passed to both builds. I decide against it for two reasons. It would change the parameters of build, which the class declaration fixes. It would also make the second build silent until it passes the old position, and a silent build does not ask the callback whether to go on. Today the user can cancel during the second build, and if the first one failed at its very end, silence would last for a whole pass.

So I put a small class, SteadyProgress, between the caller's callback and the builds. It remembers the furthest part and sector passed on. A report behind that place is replaced by that place, but the callback is still called and its answer is returned unchanged. The class therefore does not need to know which answer means stop. A caller that cancels while the number stands still is heard at the next report.

The comparison looks at the part first and at the sectors only when the parts are equal. In a set of two parts where the first build had reached part 2 at 800,000, a second-build report of part 1 at 600,000 goes out as part 2 at 800,000, so neither number goes back. Parts count from 1 and the remembered part starts at 0, so the very first report always passes. The total is forwarded as given, because both builds take it from the same parts_.dataSize().

During the first build the class should change nothing, because ProgressReport already never goes back within a build, and a report equal to the last one is forwarded with the same values. When the caller has no callback, build receives a null callback as it does now, so ProgressReport sees the same case as before. The object lives in open and outlives both calls to build.

For the choice of pass, the header already travels from the first call to the second, and its kind defaults to AccessPoints. copyPass now sets the kind to DataCopy before anything in it can fail. build checks for that value right after setting identitySize and, if it finds it, returns copyPass at once. The first build always gets a fresh header, so this branch can be taken only in the second one. No other state or parameter is needed.

Setting the kind early should not affect a successful copy, since a copy's header has to say DataCopy when it is written anyway. If the first build fails while still indexing, copyPass has not run, the kind stays AccessPoints, and the second build decides from scratch as it does today. That is right, because nothing has yet shown the stream to be too sparse.

A test needs a store that accepts a file but refuses writes after some point. With a stream that can be indexed, it should check that the part and sector pairs given to the callback never decrease across the fallback, and that cancelling while the position is held ends the opening with kCancelled. With a sparse stream, it should check that the opening succeeds from the temporary file and reads back the same data.

The comment at the top of the file describes the fallback as simply running the build again, so I extend it to say what the second build keeps. The log line about the store stays as it is, as do the result codes and the layout of the index file, so stored indexes remain usable.

@@ -2,9 +2,10 @@
  * Opens a compressed image through an index file. open derives a name and an identity from the
  * parts and first tries a stored index whose header matches that identity. Failing that, it builds
  * one: an access-point pass, or a pass that copies the decompressed data when the stream's blocks
- * lie too far apart. A build that cannot use the store is run again into an unnamed temp file. The
- * result is published under the name when possible and served through data_, which dataSize and
- * read forward to.
+ * lie too far apart. A build that cannot use the store is run again into an unnamed temp file: it
+ * goes straight to the copy when the first had come to that, and the progress the caller sees
+ * stands still until it gets further than the first did. The result is published under the name
+ * when possible and served through data_, which dataSize and read forward to.
  */
 #include "provider/CompressedImage.h"
 
@@ -36,6 +37,46 @@
 const char16_t* kindName(const IndexHeader& header) {
   return header.kind == IndexHeader::Kind::AccessPoints ? u"access points" : u"decompressed copy";
 }
+
+// The caller's progress callback as the builds of one opening use it. Each build counts from the
+// start of the image, so a second one would take the caller's progress back. Here a report that
+// lies behind the furthest one is passed on as that furthest one. The callback is still called
+// for it, so its answer can end the second build before that gets further than the first.
+class SteadyProgress {
+ public:
+  SteadyProgress(ImageProgressCallback callback, void* user) : callback_(callback), user_(user) {}
+  // The builds hold a pointer to it.
+  SteadyProgress(const SteadyProgress&) = delete;
+  SteadyProgress& operator=(const SteadyProgress&) = delete;
+
+  // The callback for a build, which takes this object as its user pointer; null when the caller
+  // gave none.
+  ImageProgressCallback callback() const { return callback_ ? &SteadyProgress::report : nullptr; }
+
+ private:
+  static uint8_t report(uint32_t part, uint64_t totalSectors, uint64_t processedSectors, void* user) {
+    return static_cast<SteadyProgress*>(user)->forward(part, totalSectors, processedSectors);
+  }
+
+  uint8_t forward(uint32_t part, uint64_t totalSectors, uint64_t processedSectors) {
+    if (!isBehind(part, processedSectors)) {
+      furthestPart_ = part;
+      furthestSectors_ = processedSectors;
+    }
+    return callback_(furthestPart_, totalSectors, furthestSectors_, user_);
+  }
+
+  // The part counts first: the sectors only order reports of the same part.
+  bool isBehind(uint32_t part, uint64_t processedSectors) const {
+    return part < furthestPart_ || (part == furthestPart_ && processedSectors < furthestSectors_);
+  }
+
+  const ImageProgressCallback callback_;
+  void* const user_;
+  // Parts count from 1, so the first report is never behind.
+  uint32_t furthestPart_ = 0;
+  uint64_t furthestSectors_ = 0;
+};
 
 }  // namespace
 
@@ -96,14 +137,18 @@
   }
   std::unique_ptr<ImageFile> file;
   IndexHeader header;
-  InitCode code = build(format, identity, callback, user, file, header);
+  // Shared by both builds, so that the second does not take the caller's progress back.
+  SteadyProgress progress(callback, user);
+  InitCode code = build(format, identity, progress.callback(), &progress, file, header);
   if (code == kTempFileUnusable) {
     // The store's file system may be full: a cache that cannot grow does
     // not fail the mount. The index goes where temporary files go, unkept.
     log_.line(u"vsimgpvd the index cannot be written in the store, it is built again in a temporary file\n");
     // The switch lasts: any later build by this object also writes to temp files.
     makeIndexFile_ = &createUnnamedTempFile;
-    code = build(format, identity, callback, user, file, header);
+    // The header goes in as the first build left it: its kind tells whether that one had already
+    // turned to copying the data.
+    code = build(format, identity, progress.callback(), &progress, file, header);
   }
   if (code != kOpened) return code;
   // Publishing needs a name. If it fails, the index is still served, just not kept.
@@ -131,8 +176,13 @@
 InitCode CompressedImage::build(CompressionFormat format, const std::string& identity, ImageProgressCallback callback,
                                 void* user, std::unique_ptr<ImageFile>& file, IndexHeader& header) {
   ProgressReport progress(callback, user, parts_.dataSize());
-  // Header fields not set here are filled in by the builder's finish.
+  // Header fields not set here are filled in by the pass, most of them by the builder's finish.
   header.identitySize = identity.size();
+  // A new header has the kind AccessPoints. One that says DataCopy comes from a build whose copy
+  // could not be written: the stream is known to be too sparse, and is not examined again.
+  if (header.kind == IndexHeader::Kind::DataCopy) {
+    return copyPass(format, identity, progress, file, header);
+  }
   std::vector<AccessPoint> blocks;
   uint64_t largestBlock = 0;
   // When listing fails, tooSparse stays false and the index pass runs without knowing the largest
@@ -168,6 +218,9 @@
 
 InitCode CompressedImage::copyPass(CompressionFormat format, const std::string& identity, ProgressReport& progress,
                                    std::unique_ptr<ImageFile>& file, IndexHeader& header) {
+  // Set before anything can fail: a build run again after this pass sees from it that the data is
+  // to be copied.
+  header.kind = IndexHeader::Kind::DataCopy;
   std::unique_ptr<StreamDecoder> decoder;
   const InitCode made = startPass(format, identity, decoder, file);
   if (made != kOpened) return made;
@@ -185,6 +238,9 @@
     log_.line(u"vsimgpvd no %s decoder in this build\n", compressionName(format));
     return kUnknownFormat;
   }
+  // The file of an earlier pass goes first: it has no name, so closing it frees its space, which
+  // the new file may need when both lie on the same file system.
+  file.reset();
   file = makeIndexFile_();
   const auto size = static_cast<uint32_t>(identity.size());
   // The identity sits right after the fixed-size header, and the payload starts at
